Portraits paint surfaces with a Transparent material as if they were solid. The material's alpha is ignored, so a clear shell hides the parts beneath it and an invisible surface shows up as a flat shape. Such surfaces should tint what lies behind them by their alpha, including alpha from vertex colours, evenly and without seams between triangles. As in the scene, one-sided see-through surfaces should show only from their front. Surfaces that show nothing should not affect the framing either. Models without see-through surfaces must keep the portraits they have now.

The portrait loses transparency in the first pass. Each triangle's `lit` colour is built with an alpha of 1, and when a mesh has vertex colours, `vc` is also rebuilt with an alpha of 1. The only blend mode treated specially is `BlendMode::Additive`, which is skipped. A `BlendMode::Transparent` material therefore goes into `tris` like any other, and the second pass writes its depth and overwrites the pixel. `Material.h` describes that mode as alpha blended, drawn back to front after the opaque pass, so the picture contradicts what the material asks for.

Take an unlit white card with an unlit red pane in front of it, whose material is Transparent with an alpha of 0.25. Today a pixel covered by both ends up as (255, 0, 0), because the pane is nearer and replaces the card. Blended, red stays at 255, while green and blue become 0.75 of 255, which is 191.25 and rounds to 191. The pixel should be (255, 191, 191). With an alpha of 0 the pane still paints full red today, although it should leave the card alone.

The alpha has to survive the first pass. I multiply the vertex colour's `w` into `vc.a`, let the existing averaging over three corners carry it, and set `lit.a` after the glow is mixed in. The order matters because `lerp` blends all four channels, so a glow would otherwise shift the transparency. Any material that is not Transparent gets exactly 1, whatever alpha its colour holds, since an opaque material is not meant to blend.

A Transparent material whose alpha comes out at 1 stays in the solid list. That keeps its current result, and it also avoids a weakness of sorting: two fully covering parts are resolved per pixel by the depth buffer, whereas sorting could only order whole triangles. A triangle whose alpha is 0 is dropped before it is stored. Since the box is fitted to the stored triangles, an invisible surface then no longer shrinks the model in its picture.

Blending only in the pixel loop, in the order the model is walked, would not be enough. If a pane is visited before the card behind it, the pane would mix with the backdrop and the card would then paint over it or be rejected, depending on whether the pane wrote depth. So I collect see-through triangles in a second list, `sheer`, and append them to `tris` after the solid ones, furthest first. The rasteriser can then stay a single loop that tells the two kinds apart by alpha. See-through triangles test the depth buffer but do not write to it, so a solid part in front hides them and none of them hides another.

The sort key is the sum of the three corner depths, which orders triangles exactly as their mean would. View z points away from the viewer, so larger sums come first. This is the usual approximation: triangles that intersect, or long ones that overlap awkwardly, can still blend in the wrong order. Sorting per pixel would solve that but needs a list of fragments for each pixel, which seems too much for a small portrait. I use `std::stable_sort` so that ties follow the order of the model and the picture is repeatable.

Back faces become an issue once surfaces let light through. For a solid closed shell, the depth buffer hides the far side, so nothing needs culling. A see-through shell would be tinted twice, once by the far wall and once by the near one. The engine's renderer culls back faces unless `doubleSided` is set, so I do the same for see-through triangles only. The documented winding gives `cross(b - a, c - a)` along the normal, and a surface that faces the viewer has a negative z there. A mirroring transform reverses that, so I flip the sign when the determinant of `m` is negative. I use the geometric cross product instead of the averaged vertex normals, because smoothed normals are unreliable near a silhouette.

Shared edges are the less obvious trap. The coverage test accepts weights of exactly zero, so a pixel centre on the edge between two triangles belongs to both. For solid triangles that is harmless, as the second one either fails the depth test or repaints practically the same surface. A blended pair would tint the pixel twice. A square quad viewed straight on has a diagonal that can pass right through pixel centres, so the red pane could show a line where green falls from 191 to 143.

For see-through triangles I therefore decide coverage with `onSide`, which always measures an edge from the same end. Two neighbours then evaluate the same expression with the same operands and take opposite answers, so a point on the edge goes to exactly one of them. Comparing the weights with a strict bound instead would leave a gap, and `w2` is derived by subtraction, so its rounding differs between neighbours. Solid triangles keep the existing weight test, because changing it could move single pixels in portraits that are right today.

The blending itself happens in `over`, which clamps the shade before mixing. A lit shade can reach 1.15 of the base colour, and without the clamp a bright pane would add more than its share. At an alpha of 1 the stored channel contributes nothing and the result equals `byte(v)`, so solid pixels can go through the same function without changing.

The signature and the returned texture's layout are untouched, so `RosterTops.cpp` and the roster benchmark keep calling it as they do. Tops that use Transparent materials will get different portraits, which is the point. The extra cost is a sort over see-through triangles and a little arithmetic per painted pixel, which should be small.

Tests should pin down the pane over the card at zero yaw and pitch, with the pane attached both before and after the card, expecting (255, 191, 191) at every pixel both cover, the diagonal included. A closed shell should tint once, a pane turned away should vanish unless it is `doubleSided`, and a large pane of alpha 0 should leave the whole picture identical to one without it.

@@ -29,6 +29,19 @@
 // which rounds to 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Lays a shade over a stored channel. The shade is cut off at 1 before mixing, so a bright surface
+// adds no more than its share; at an alpha of 1 the result is byte(v).
+std::uint8_t over(float v, float alpha, std::uint8_t below) {
+    return byte(std::clamp(v, 0.0f, 1.0f) * alpha + static_cast<float>(below) / 255.0f * (1 - alpha));
+}
+
+// Which side of the edge from a to b a point lies on. The edge is always measured from the same
+// end, so the two directions give opposite answers even for a point exactly on it.
+bool onSide(Vec3 a, Vec3 b, float px, float py) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return !onSide(b, a, px, py);
+    return (a.x - px) * (b.y - py) - (a.y - py) * (b.x - px) >= 0;
+}
+
 } // namespace
 
 TextureHandle paintPortrait(GameObject& model, const PortraitStyle& style) {
@@ -40,8 +53,9 @@
     const glm::mat3 viewRot = glm::mat3_cast(glm::inverse(view));
     const Vec3 light = glm::normalize(Vec3(-0.5f, 0.8f, -0.6f));
 
-    // Every triangle in view space, lit once.
-    std::vector<Vertex> tris;
+    // The triangles to paint in view space, each lit once. Those with an alpha below 1 are kept
+    // apart until they can be sorted.
+    std::vector<Vertex> tris, sheer;
     model.visit(true, [&](GameObject& g) {
         for (MeshRenderer* r : g.getComponents<MeshRenderer>()) {
             const Mesh* mesh = r->mesh.get();
@@ -62,7 +76,7 @@
                     Color vc = mat->color;
                     if (i < mesh->colors.size()) {
                         const Vec4& c = mesh->colors[i];
-                        vc = Color(vc.r * c.x, vc.g * c.y, vc.b * c.z, 1);
+                        vc = Color(vc.r * c.x, vc.g * c.y, vc.b * c.z, vc.a * c.w);
                     }
                     colour = colour + vc * (1.0f / 3.0f);
                 }
@@ -78,12 +92,34 @@
                 // The glow's alpha is its strength: 0.6 mixes in 0.35 x 0.6 = 21% of the glow
                 // colour.
                 if (mat->glowColor.a > 0) lit = lerp(lit, mat->glowColor, 0.35f * mat->glowColor.a);
+                // Set after the glow, which would otherwise mix its own alpha in. Only Transparent
+                // materials blend; the alpha of any other is ignored.
+                lit.a = mat->blend == BlendMode::Transparent ? std::clamp(colour.a, 0.0f, 1.0f) : 1.0f;
+                if (lit.a <= 0) continue;
+                const bool seeThrough = lit.a < 1;
+                // The far wall of a see-through shell would tint the picture a second time, so
+                // back faces are dropped as the renderer does. A mirroring matrix turns the
+                // winding round.
+                if (seeThrough && !mat->doubleSided) {
+                    const float turn = glm::determinant(glm::mat3(m)) < 0 ? -1.0f : 1.0f;
+                    if (glm::cross(v[1].p - v[0].p, v[2].p - v[0].p).z * turn >= 0) continue;
+                }
                 for (Vertex& x : v) x.c = lit;
-                tris.insert(tris.end(), v, v + 3);
+                std::vector<Vertex>& list = seeThrough ? sheer : tris;
+                list.insert(list.end(), v, v + 3);
             }
         }
         return true;
     });
+
+    // See-through triangles follow the solid ones, furthest first, so that each is blended over
+    // what lies behind it. The sum of the corner depths orders them as their mean would.
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < sheer.size(); t += 3) order.push_back(t);
+    auto farness = [&](std::size_t t) { return sheer[t].p.z + sheer[t + 1].p.z + sheer[t + 2].p.z; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t s, std::size_t t) { return farness(s) > farness(t); });
+    for (const std::size_t t : order) tris.insert(tris.end(), &sheer[t], &sheer[t] + 3);
 
     auto texture = std::make_shared<UiTexture>();
     texture->name = model.name + "Portrait";
@@ -132,20 +168,29 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
         const int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         const Color col = tris[t].c;
+        const bool solid = col.a >= 1;
+        const bool positive = area > 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
                 const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                // Solid neighbours may both claim a pixel on their shared edge. See-through ones
+                // would tint it twice there, so for them the edge belongs to one side only.
+                if (solid ? w0 < 0 || w1 < 0 || w2 < 0
+                          : onSide(a, b, px, py) != positive || onSide(b, c, px, py) != positive ||
+                                onSide(c, a, px, py) != positive)
+                    continue;
                 // Blending depth linearly is exact here because the projection has no perspective.
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 float& d = depth[static_cast<std::size_t>(y * n + x)];
                 if (z >= d) continue;
-                d = z;
+                // See-through triangles are hidden by solid ones but hide nothing themselves.
+                if (solid) d = z;
                 std::uint8_t* p = &texture->rgba[static_cast<std::size_t>((y * n + x) * 4)];
-                p[0] = byte(col.r), p[1] = byte(col.g), p[2] = byte(col.b), p[3] = 255;
+                p[0] = over(col.r, col.a, p[0]), p[1] = over(col.g, col.a, p[1]), p[2] = over(col.b, col.a, p[2]);
+                p[3] = 255;
             }
     }
     return texture;
